When a folder is copied with image conversion, two images that differ only in their extension get the same target name. With ".jpg", "scan.bmp" and "scan.tif" both become "scan.jpg". The later one silently replaces the earlier one, yet the returned count includes both, so an exported document is lost without any sign.

Every file of the source folder should get its own name in the target. A file that keeps its name has priority, and a clashing converted image gets a number, as in "scan (2).jpg". Files should be copied in name order, so that repeating an unchanged copy gives the same names.

CopyFolderFilesConverted works out each target name from the current entry alone. For an image it cuts the name at the last dot and appends the extension, then passes the result to arcCopyImageFile. The loop has no record of the names it has already written. Two sources that share a stem therefore end at the same path, and the second write wins.

Take a source folder with "scan.bmp" and "scan.tif" and the extension ".jpg", and assume both convert successfully. Under the present lines both targets are "scan.jpg", copied goes up twice and the result is 2, but dst holds one file. Which of the two images survives depends on the order in which directory_iterator delivers them, and that order is unspecified. Under the new lines "scan.bmp" becomes "scan.jpg" and "scan.tif" becomes "scan (2).jpg". The result is still 2, and now there are two files behind it.

A second input shows why a plain "have I used this name" check inside the existing loop is not enough. With "scan.jpg" and "scan.tif", the first file already has the wanted extension and should arrive under its own name. If the iterator delivers "scan.tif" first, a check inside the loop would give it "scan.jpg" and push the real "scan.jpg" to a number. So I need to know all names that stay as they are before I give out any new ones. The same holds for a file that docIsImageFile rejects but whose name happens to equal a converted one.

That leads to a small planning step, planCopies, which reads the folder once and returns a list of PlannedCopy records. Each record holds the source path, the target name and whether the file goes through the image copy. While reading, every target that equals the source name goes into a set of taken names. After that, a second pass handles the remaining images: it tries the plain converted name first, then numbers from 2 upwards until the set accepts one. Because the numbered names go through the same set, an image that already converts to "scan (2).jpg" cannot be overwritten by a generated "scan (2).jpg" either.

I sort the plan by source path between the two passes. All paths have the same parent, so this is an order by file name. Without the sort the numbers would follow the directory order, and a second export of the same folder could swap the contents of "scan.jpg" and "scan (2).jpg". With it, an unchanged source folder gives the same names again. The copying itself also follows this order, which is a visible difference only when a copy fails midway: the files left in dst are then those that come earlier by name.

I considered testing whether the target already exists in dst and choosing a number in that case. That would be simpler, because no set is needed, but it changes what a repeated copy does. The plain branch uses overwrite_existing, so copying again into a folder refreshes it. An existence test would instead add another numbered image on every run. Names are therefore compared only within one call, and files that lie in dst beforehand are still replaced when a target name matches theirs.

Refusing the copy with -1 on a clash is the other obvious choice. The export code treats a negative result as a failure and shows a message naming the documents folder, so the user would learn that something went wrong but could not tell what. Two scans with the same stem are ordinary data, and giving the second one a number lets the export succeed.

CopyFolderFiles passes an empty extension. In that case docIsImageFile is not called and every file keeps its name, so the plan never needs a number. Names within one directory are distinct already, and the plain copy keeps its results apart from the order. The rule that skips directories and names starting with "~$" moves into the planning step unchanged, and a source folder that cannot be opened still gives an empty list and the result 0. The comment in CopyFolderFiles deserves a sentence about the names, since that is now the part in which the two copies differ.

The handling of failures stays simple. The first copy that does not succeed still returns -1, and what was copied before it remains in dst. One detail shifts: docIsImageFile now runs for all files before the first one is written, instead of alternating with the copies. Unless a copy fails, the number of calls is the same, so I see no cost worth avoiding there.

A test should put two loadable images with one stem and different extensions into a folder, convert them to a third extension, and expect the result 2 together with both "scan" names in the target. A second case should include an image that already has the wanted extension and check that its bytes arrive under its own name. Running the same copy twice should leave the same set of files. It is also worth checking whether the export code writes converted names elsewhere, because such a list would probably need the numbered names too.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "copy_image_file.h"
 #include "util.h"
@@ -12,6 +15,14 @@
 namespace arc_util_files {
 
 namespace fs = std::filesystem;
+
+// One file of a folder copy: where it lies, its name in the target folder, and whether it is
+// copied as an image.
+struct PlannedCopy {
+    fs::path from;
+    std::string target;
+    bool image;
+};
 
 // A directory that cannot be opened yields an end iterator and so counts as 0. A result of 0
 // therefore does not prove that it is empty, and callers rely on fs::remove refusing a directory
@@ -22,6 +33,39 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (!entry.is_directory(ec)) ++count;
     return count;
+}
+
+// With ".jpg", "scan.tif" becomes "scan.jpg", or "scan (2).jpg" for number 2. A name without a dot
+// gives npos, so substr keeps it whole and the extension is appended.
+std::string convertedName(const std::string& name, const std::string& extension, int number) {
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+    return number < 2 ? stem + extension : stem + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The files of src in the order of their names, each with a target name no other one has. An empty
+// extension converts nothing.
+std::vector<PlannedCopy> planCopies(const std::string& src, const std::string& extension) {
+    std::error_code ec;
+    std::vector<PlannedCopy> plan;
+    std::set<std::string> taken;
+    for (const auto& entry : fs::directory_iterator(src, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec) || name.rfind("~$", 0) == 0) continue;
+        const bool image = !extension.empty() && docIsImageFile(entry.path().c_str(), 0, 0x1000000);
+        const std::string target = image ? convertedName(name, extension, 1) : name;
+        // Files that keep their name have it before any converted one can take it.
+        if (target == name) taken.insert(name);
+        plan.push_back({entry.path(), target, image});
+    }
+    // The directory's own order is unspecified; sorted, a repeated copy gives the same numbers.
+    std::sort(plan.begin(), plan.end(), [](const PlannedCopy& a, const PlannedCopy& b) { return a.from < b.from; });
+    for (PlannedCopy& copy : plan) {
+        const std::string name = copy.from.filename().string();
+        if (copy.target == name) continue;
+        for (int number = 2; !taken.insert(copy.target).second; ++number)
+            copy.target = convertedName(name, extension, number);
+    }
+    return plan;
 }
 
 }  // namespace arc_util_files
@@ -74,7 +118,7 @@
 
 int CArcUtil::CopyFolderFiles(const std::string& src, const std::string& dst) {
     // The empty extension switches the conversion off, so both copies share one loop and its
-    // rules.
+    // rules. Every file keeps its own name then.
     return CopyFolderFilesConverted(src, dst, "");
 }
 
@@ -82,19 +126,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     int copied = 0;
-    for (const auto& entry : fs::directory_iterator(src, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec) || name.rfind("~$", 0) == 0) continue;
-        const std::string from = entry.path().string();
-        bool done = false;
-        if (!extension.empty() && docIsImageFile(from.c_str(), 0, 0x1000000)) {
-            const size_t dot = name.find_last_of('.');
-            // With ".jpg", "scan.tif" becomes "scan.jpg". A name without a dot gives npos, so
-            // substr keeps it whole and the extension is appended.
-            done = arcCopyImageFile(from, (fs::path(dst) / (name.substr(0, dot) + extension)).string(), 0);
-        } else {
-            done = fs::copy_file(entry.path(), fs::path(dst) / name, fs::copy_options::overwrite_existing, ec);
-        }
+    for (const auto& copy : arc_util_files::planCopies(src, extension)) {
+        // Target names differ within one call; a file that was in dst before is overwritten.
+        const fs::path target = fs::path(dst) / copy.target;
+        const bool done = copy.image ? arcCopyImageFile(copy.from.string(), target.string(), 0)
+                                     : fs::copy_file(copy.from, target, fs::copy_options::overwrite_existing, ec);
         // Files copied before the failure stay in dst; nothing is rolled back.
         if (!done) return -1;
         ++copied;
